When the clocks go forward or back, an alarm set for a time in the affected hour behaves in a way the program never explains. An alarm for 02:30 on the night the clock jumps from 02:00 to 03:00 rings at 03:00, and one for a time shown twice rings at the first of the two. Please have the main window say so beforehand, both in its next-ring text and in its description while the alarm waits. The late and missed notes should also mention a skipped time, because a time the clock never showed is confusing there.

An alarm here is a time of day on the local wall clock, and two nights a year that clock does something odd. The rule that works out due times already handles both nights: a time the clock skips falls due at the instant of the jump, and of a time read twice the first reading counts. What is missing is any word about it. I want to explain the ring, not move it.

The silence shows in several places. `followNextDue` lists whatever `AlarmTexts::nextRing` returns and adds no reason. `describeWaiting` collects sentences about a missed alarm, the computer's wake-up, the autostart entry and the sound, but none about the clock. `lateNote` quotes the alarm's own time, and `sayMissed` quotes the alarm's time beside the due instant, so on such a night it names two different times with no reason for the difference.

Take a zone that goes from 02:00 to 03:00 on Sunday 29 March 2026, one hour ahead of UTC before the jump and two after. An alarm for 02:30 falls due at 01:00 UTC, which the local clock shows as 03:00. If the program was off and the alarm was missed, the present note says the alarm for 02:30 was due at 03:00 on Sunday 29 March, while Alarm was not running. With the new code the note goes on: "The clock skipped 02:30 as it went forward to 03:00."

Before that night, while the same alarm waits, the next-ring text and the description both gain "The clock skips 02:30 as it goes forward on Sunday 29 March: the alarm rings at 03:00." The user can then pick another time if half an hour matters. That advance warning is the most useful part, since a note afterwards only explains what has already happened.

The tempting test for a skipped time is that the due instant, read locally, differs from the alarm's time. That is not enough on its own. The due instant is kept in UTC, and after the computer's time zone changes it may be stale until the watch has worked it out again. `clockChangeAt` therefore also requires the local offset to be larger at the due instant than one second earlier, which is the jump itself. An ordinary stale instant then gives no false explanation.

The repeated time needs the opposite test. The local time at the due instant equals the alarm's time, so I look two hours ahead for a smaller offset and then check that the clock really shows the same time again after exactly that difference. In the same zone the clock goes back at 01:00 UTC on 25 October 2026. An alarm for 02:30 is due at 00:30 UTC with an offset of 7200 seconds; two hours later the offset is 3600, and it is already 3600 one hour later, so the time is repeated.

An alarm for 01:30 that night shows why the second check is there. It is due at 23:30 UTC the evening before, and two hours later the offset has also dropped by 3600. One hour after the due instant, though, the offset is still 7200, so 01:30 is not read a second time and nothing is said. Two hours is enough for the usual one-hour and half-hour changes and for the rare two-hour one.

I work from the due instant the watch already holds instead of asking the time zone for its next transition. A list of transitions would have to be matched against the alarm's days, its date and the skipped day, which repeats the ring rule in the controller. The instant already reflects all of that. It also settles an alarm set between the two readings: its due instant is the second reading, no smaller offset follows, and no sentence claims it rings the first time.

`clockChangeNote` returns an empty string for an alarm that is not set, is snoozed, has no valid time, or has no valid due instant. The snooze matters because `nextDue` is then the snooze's end, which has nothing to do with the alarm's time of day. In `followNextDue` the empty strings are now removed for a single alarm too, as they already are for several. Without that, a once alarm whose `nextRing` is empty would show a blank line above the explanation.

With several alarms each explanation follows the ring it belongs to, and it names the alarm's time, so it stays clear which alarm is meant. The limit of three listed rings still counts alarms, not lines. An explanation for one of them therefore does not push another alarm out of the text.

The description has to follow the due time as well. `describeWaiting` may not run on every path that moves the alarm to another hour, and a run without a computer wake-up has one trigger fewer. I call it from the `nextDueChanged` handler, after the caption, except while the program is starting up. It returns at once while the alarm rings, so it does not overwrite what the ringing window says. It does emit `checkChanged` more often, which is harmless because that signal only says the check's findings may have changed.

For the late and missed notes I append a sentence and leave the existing ones as they are. `withSkippedTime` hands its note back unchanged unless the clock skipped the alarm's time, so late and missed notes on ordinary nights read exactly as before. `lateNote` still returns an empty string for a lateness under a minute. The notifier's contract treats an empty late note as an alarm on time, and a skipped minute that rings at the jump is on time, so I do not put the explanation there.

The helpers can stay local to this source file because they need no state and take only the alarm or its time, an instant and, in `withSkippedTime`, the note to add to. Their sentences go through `AlarmController::tr`, in the same translation context as the neighbouring texts. Any translation files will probably want the three new strings; until then the source text should appear.

Tests should fix the local zone and the clock. With one alarm for 02:30 before the spring change, both the next-ring text and the description should carry the sentence with 03:00, and moving the alarm to 04:30 should clear it from both. In autumn 02:30 should be said to be shown twice, while 01:30 and 03:00 get no sentence. The remaining cases are a snoozed alarm, which says nothing of the clock, a 02:30 alarm seen at 03:05, whose late note gains the skipped-time sentence, and one seen at 03:00 exactly, whose late note stays empty.

@@ -12,6 +12,74 @@
 // minute is always that late, but for the minute the clock skips as summer time begins, which rings on time as
 // the clock jumps over it.
 constexpr qint64 kLateAfterMs = 60 * 1000;
+
+// The most the local clock is taken to go back by at once: an hour or less nearly everywhere, two at the most.
+constexpr qint64 kLongestTurnBackSecs = 2 * 60 * 60;
+
+// What a change of the local clock, as summer time begins or ends, does to an alarm's time.
+enum class ClockChange {
+    None,        // the clock shows the time once, as on any other day
+    SkipsTime,   // it goes forward over the time: the alarm falls due as the clock jumps
+    RepeatsTime, // it goes back over the time: the alarm falls due at the first of the two readings
+};
+
+// How far the local clock is ahead of UTC at the instant, in seconds.
+int aheadOfUtc(const QDateTime &instant)
+{
+    return instant.toLocalTime().offsetFromUtc();
+}
+
+// The clock change that touches an alarm for the time, falling due at the instant. That the clock shows another
+// time then is not enough for a skipped one: the computer's time zone may just have changed, the due instant not
+// yet worked out anew. The clock must jump at that very instant.
+ClockChange clockChangeAt(const QDateTime &due, const QTime &alarmTime)
+{
+    const QTime shown = due.toLocalTime().time();
+    const int ahead = aheadOfUtc(due);
+    if (shown.hour() != alarmTime.hour() || shown.minute() != alarmTime.minute())
+        return ahead > aheadOfUtc(due.addSecs(-1)) ? ClockChange::SkipsTime : ClockChange::None;
+    // Going back soon after is not enough either: the clock must come to the same time again.
+    const int goesBackBy = ahead - aheadOfUtc(due.addSecs(kLongestTurnBackSecs));
+    if (goesBackBy > 0 && aheadOfUtc(due.addSecs(goesBackBy)) == ahead - goesBackBy)
+        return ClockChange::RepeatsTime;
+    return ClockChange::None;
+}
+
+// What the window says ahead of a set alarm's next due time that a clock change touches; empty for any other. A
+// snooze ends at an instant, whatever the clock shows then.
+QString clockChangeNote(const AlarmModel &alarm, const QDateTime &due)
+{
+    const std::optional<QTime> time = alarm.time();
+    if (!alarm.isSet() || alarm.snoozed() || !time || !due.isValid())
+        return QString();
+    const QString day = AlarmTexts::day(due.toLocalTime().date());
+    switch (clockChangeAt(due, *time)) {
+    case ClockChange::SkipsTime:
+        //: %1 is the alarm's time; %2 the day; %3 the time the clock shows after its jump.
+        return AlarmController::tr("The clock skips %1 as it goes forward on %2: the alarm rings at %3.")
+            .arg(alarm.timeText(), day, AlarmTexts::clockTime(due));
+    case ClockChange::RepeatsTime:
+        //: %1 is the alarm's time; %2 the day.
+        return AlarmController::tr("The clock shows %1 twice as it goes back on %2: the alarm rings the first time.")
+            .arg(alarm.timeText(), day);
+    case ClockChange::None:
+        break;
+    }
+    return QString();
+}
+
+// The note of an alarm that rang late or was missed, saying too that the clock skipped its time if it did: the note
+// would else name a time the clock never showed, with no reason.
+QString withSkippedTime(const QString &note, const AlarmModel &alarm, const QDateTime &due)
+{
+    const std::optional<QTime> time = alarm.time();
+    if (!time || clockChangeAt(due, *time) != ClockChange::SkipsTime)
+        return note;
+    //: %1 is the alarm's time; %2 the time the clock showed after its jump.
+    const QString skipped = AlarmController::tr("The clock skipped %1 as it went forward to %2.")
+                                .arg(alarm.timeText(), AlarmTexts::clockTime(due));
+    return note + QLatin1Char(' ') + skipped;
+}
 } // namespace
 
 AlarmController::AlarmController(SharedState &state, AlarmView &view, const Services &services,
@@ -54,6 +122,8 @@
         followNextDue();
         if (m_alarms.count() > 1)
             showCaption(); // which set alarm rings soonest may have changed
+        if (!m_startingUp)
+            describeWaiting(); // a clock change may touch the new due time, or no longer does
     });
     connect(&m_watch, &AlarmWatch::computerWakeupChanged, this, &AlarmController::describeWaiting);
     connect(&m_watch, &AlarmWatch::lineChanged, this, [this] {
@@ -437,9 +507,10 @@
 // A once alarm is then no longer set; one with days goes on to its next due day.
 void AlarmController::sayMissed(AlarmModel &alarm, const TimeReached &due)
 {
-    const QString note = tr("Missed: the alarm for %1 was due at %2 on %3, while Alarm was not running.")
-                             .arg(alarm.timeText(), AlarmTexts::clockTime(due.instant),
-                                  AlarmTexts::day(due.instant.toLocalTime().date()));
+    const QString missed = tr("Missed: the alarm for %1 was due at %2 on %3, while Alarm was not running.")
+                               .arg(alarm.timeText(), AlarmTexts::clockTime(due.instant),
+                                    AlarmTexts::day(due.instant.toLocalTime().date()));
+    const QString note = withSkippedTime(missed, alarm, due.instant);
     m_missedNote = m_missedNote.isEmpty() ? note : m_missedNote + QLatin1Char(' ') + note;
     alarm.dealWithMissed(due, m_services.clock->now());
     describeWaiting();
@@ -453,9 +524,10 @@
     if (due.instant.msecsTo(now) < kLateAfterMs)
         return QString();
     const QString time = alarmTime();
-    if (due.day == now.date())
-        return tr("Late: it was due at %1.").arg(time);
-    return tr("Late: it was due at %1 on %2.").arg(time, AlarmTexts::day(due.day));
+    const QString note = due.day == now.date()
+                             ? tr("Late: it was due at %1.").arg(time)
+                             : tr("Late: it was due at %1 on %2.").arg(time, AlarmTexts::day(due.day));
+    return withSkippedTime(note, *m_model, due.instant);
 }
 
 void AlarmController::setClockShown(bool shown)
@@ -476,8 +548,8 @@
 
 // ---- Followers of the next due time -----------------------------------------------------------------------------
 
-// One alarm: its next ring, as it always was. Several: the next three rings of those set, soonest first. Then the
-// computer's wake-up, for the soonest.
+// One alarm: its next ring. Several: the next three rings of those set, soonest first. Under each ring, what a clock
+// change does to it, if one does. Then the computer's wake-up, for the soonest.
 void AlarmController::followNextDue()
 {
     if (m_startingUp)
@@ -485,19 +557,21 @@
     const QDateTime now = m_services.clock->now();
     QStringList lines;
     if (m_alarms.count() == 1) {
-        lines << AlarmTexts::nextRing(*m_model, now);
+        lines << AlarmTexts::nextRing(*m_model, now) << clockChangeNote(*m_model, m_watch.nextDue(*m_model));
     } else {
         constexpr qsizetype kRingsListed = 3;
-        for (const AlarmModel *alarm : m_watch.setAlarmsBySoonest().mid(0, kRingsListed))
-            lines << AlarmTexts::nextRing(*alarm, now, m_watch.nextDue(*alarm));
-        lines.removeAll(QString());
-    }
+        for (const AlarmModel *alarm : m_watch.setAlarmsBySoonest().mid(0, kRingsListed)) {
+            const QDateTime due = m_watch.nextDue(*alarm);
+            lines << AlarmTexts::nextRing(*alarm, now, due) << clockChangeNote(*alarm, due);
+        }
+    }
+    lines.removeAll(QString());
     m_view.setNextRing(lines.join(QLatin1Char('\n')));
     m_watch.followWithComputerWakeup();
 }
 
-// While it does not ring: a note of a missed alarm, and for a set alarm whether the computer will wake for it and
-// whether it starts with the session.
+// While it does not ring: a note of a missed alarm, and for a set alarm what a clock change does to its next ring,
+// whether the computer will wake for it and whether it starts with the session.
 void AlarmController::describeWaiting()
 {
     if (m_model->ringing())
@@ -505,6 +579,8 @@
     QStringList sentences;
     if (!m_missedNote.isEmpty())
         sentences << m_missedNote;
+    if (const QString clockChange = clockChangeNote(*m_model, m_watch.nextDue(*m_model)); !clockChange.isEmpty())
+        sentences << clockChange;
     if (const std::optional<bool> &wakes = m_watch.computerWakes();
         m_model->isSet() && m_watch.wakeFor().isValid() && wakes)
         sentences << (*wakes ? tr("The computer will wake from sleep for this alarm.")
